The manual window shows a page's picture only as a 96 by 64 thumbnail on the toolbar, squeezed to that shape whatever its real proportions. A screenshot or drawing stored with a page cannot be read there, although the full picture is in the RESIM field.

Please add a toolbar command, "Resmi Göster", that opens the current page's picture at its own size in a separate window, titled with the page's KONU. Large pictures should scroll rather than shrink. If the page has no picture, the user should be told so. The thumbnail should keep working as it does today.

DBImage1 is a label with a fixed size of 96 by 64 and setScaledContents(true). ShowPicture decodes RESIM at its full resolution and hands the pixmap to that label, which then squeezes it into the fixed rectangle when it paints. The data is therefore complete, and only the display loses detail. A picture of 640 by 480 is drawn at about 0.15 of its width and 0.13 of its height, so text in it is unreadable and its proportions are slightly wrong too.

Making the label bigger is not a real answer. It sits on the toolbar, so any size that makes a screenshot legible would take that height away from the grid for every row, including rows without a picture. Keeping the aspect ratio inside 96 by 64 would remove the distortion but leave the picture just as unreadable. The thumbnail is good enough to tell that a page has a picture, so I leave it alone and add a command that opens the real thing.

The new command needs the same picture that ShowPicture reads. I move the decoding into a small helper, CurrentPicture, which takes the data set and returns a null pixmap when there is no data set, when it is not active, when it is empty, or when RESIM holds nothing that decodes. These are the conditions ShowPicture applies now, so the label still receives the same pixmap as before. Reading the field again on the click is preferable to taking the pixmap back from the label, because the command then depends on the current row and not on whether the thumbnail was refreshed last. It also avoids QLabel::pixmap(), whose return type differs between Qt 5 and Qt 6.

The window itself is a QDialog holding a QScrollArea with a label inside. The pixmap is set before the label goes into the scroll area, because setWidget takes the label's size from its size hint, and that hint is the picture's size. With no frame and no layout margins, the scroll area fills the dialog completely. A picture that fits therefore gets a dialog of its own size without scroll bars, apart from very small pictures, where the minimum size of the dialog wins and the picture is centred.

The initial size is the picture's size bounded by the manual window's size, taken separately for width and height. With the manual window at 900 by 560, a 640 by 480 picture opens in a 640 by 480 dialog. A 2000 by 1000 picture opens in a 900 by 560 dialog and scrolls both ways. Today both of them can be seen only at 96 by 64. The user can still resize the dialog afterwards.

I use open() and not exec(). The dialog is then modal to the manual window, so the current row cannot be changed by hand underneath the picture, but no nested event loop runs inside the action's handler. WA_DeleteOnClose frees the dialog when it closes, and its parent is the manual window, so it cannot outlive that window. One thing still to be checked is whether the key preview of the base window leaves Escape in the dialog alone; it probably concerns only the window's own keys.

A page without a picture must not open an empty dialog, and a button that does nothing would look broken. ShowRefusal from the base window class already exists for telling the user why an action was refused, so I use it with a short Turkish sentence. An empty list ends in the same message, since CurrentPicture returns a null pixmap there as well. The header stays as it is, so the action is a local in the constructor, owned by the window and found by the object name ResimGoster.

A test can store a picture with PutPicture, trigger ResimGoster, and check that a child dialog named ResimPenceresi appears with the page's KONU as its title and a label whose size equals the picture's. A second case with a picture wider than the window should check that the dialog is no wider than the window while the label keeps the full width. The existing test stores an image and then clears it through PutPicture; that function does not change, so the test should pass as before.

@@ -14,12 +14,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDialog>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QTableView>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 QPointer<TFManual> FManual;
 
@@ -29,6 +32,36 @@
 {
     // Only the field, title and width are set; the other two members stay empty.
     return {QLatin1String(field), title, width, QString(), std::nullopt};
+}
+
+// The picture in RESIM of the current row; null when there is no row or no picture.
+QPixmap CurrentPicture(const TDDSet *l)
+{
+    QPixmap p;
+    if (l && l->Active() && !l->IsEmpty())
+        p.loadFromData(l->Value(QStringLiteral("RESIM")).toByteArray());
+    return p;
+}
+
+// Opens the picture unscaled in a window of its own, at most as large as `parent`; what does not
+// fit is scrolled.
+void OpenFullSize(QWidget *parent, const QString &title, const QPixmap &picture)
+{
+    auto *dlg = new QDialog(parent);
+    dlg->setObjectName(QStringLiteral("ResimPenceresi"));
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setWindowTitle(title);
+    auto *image = new QLabel;
+    image->setPixmap(picture);
+    auto *area = new QScrollArea(dlg);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(image);
+    auto *box = new QVBoxLayout(dlg);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(area);
+    dlg->resize(picture.size().boundedTo(parent->size()));
+    dlg->open();
 }
 
 }  // namespace
@@ -53,6 +86,17 @@
     DBImage1->setFixedSize(96, 64);
     DBImage1->setScaledContents(true);
     BMBarSmlStd->addWidget(DBImage1);
+    // The label is only a thumbnail; this action opens the stored picture in its own size.
+    auto *goster = new QAction(QStringLiteral("Resmi Göster"), this);
+    goster->setObjectName(QStringLiteral("ResimGoster"));
+    BMBarSmlStd->addAction(goster);
+    connect(goster, &QAction::triggered, this, [this] {
+        const QPixmap p = CurrentPicture(List());
+        if (p.isNull())
+            ShowRefusal(QStringLiteral("Bu sayfada resim yok."));
+        else
+            OpenFullSize(this, List()->AsString(QStringLiteral("KONU")), p);
+    });
     connect(SatirSil, &QAction::triggered, this, [this] {
         PutPicture(QApplication::clipboard()->image());
     });
@@ -87,9 +131,5 @@
 
 void TFManual::ShowPicture()
 {
-    TDDSet *l = List();
-    QPixmap p;
-    if (l && l->Active() && !l->IsEmpty())
-        p.loadFromData(l->Value(QStringLiteral("RESIM")).toByteArray());
-    DBImage1->setPixmap(p);
+    DBImage1->setPixmap(CurrentPicture(List()));
 }
